The pointwise tile check in the catalogue tests renders a single tile from the middle of the sample photograph, and it insists that the tile stays clear of the picture's edges. Tiles that touch an edge, or lie closer to it than the filter's border, are therefore not compared with the whole-picture result there, although growing the tile has to stop short in exactly those places. Please cover them too, at the defaults and with the sliders at their ends. A failing comparison should also not leave the kernel pointing at a destroyed host.

The pointwise test compares two ways of getting the same pixels. It filters the whole photograph at once with runFilter, then renders one tile through cPreviewRenderAction, and requires the tile to match the whole result inside and the untouched photograph outside. That is the right comparison, because a pointwise filter is run over a narrowed area and only part of its source is prepared.

The weakness is the choice of tile. There is one rectangle, 100 by 180 pixels around the centre, and an ASSERT_LT demands that the filter's border is smaller than the distance from the tile to the top of the picture. So the test looks at the case where the tile can grow by the full border upwards, and the same probably holds for the other sides of a photograph of ordinary proportions.

The other case has its own rule in the program. When a graph node grows the active rectangle, the growth stops at the data rectangle. resultArea then draws the rectangle in again by the border, except on a side that lies on the data rectangle's edge, which stays where it is because the growth may have been cut short there. A mistake in that exception would not show with a tile in the middle.

Two kinds of tile exercise it. A tile in a corner has two sides on the edge already, so it cannot grow there at all. A tile one pixel away from a corner can grow by just that one pixel. For any border above one pixel, the area that the algorithm runs over is then wider than the tile itself, and the result still has to be cut down to the tile.

Suppose a photograph of 600 by 400 pixels and a filter with a border of 20. The present lines build the tile with left 250, right 350, top 110 and bottom 290. It grows to 230, 370, 90 and 310, and none of these reaches an edge. Drawing it in by 20 gives the tile back, and the exception for sides on the edge plays no part.

With the new list, the same picture also gets a tile with left 0, right 100, top 0 and bottom 180, which grows to 0, 120, 0 and 200. The tile one pixel in has left 1, right 101, top 1 and bottom 181, and it grows to 0, 121, 0 and 201. If the left side were drawn in by 20 regardless, columns 1 to 19 of the tile would not be filtered, and the comparison would name the first wrong sample among them.

I take both opposite corners, top left and bottom right, because the left and top sides are adjusted by other arithmetic than the right and bottom ones. Between them, these two corners touch all four sides. The remaining two corners would only combine the same sides differently, so I leave them out and keep the number of renders per set of values at five.

These expectations follow from the contract of readsWithinBorder. A component that answers true gives a pixel the same value for every active rectangle that holds it and whose edges lie on the data rectangle's or at least the border inside it. Once the growth has stopped at the edge, a corner tile and a tile one pixel in both lead to such rectangles. The test therefore asks for nothing beyond what a pointwise definition already promises.

The middle tile stays first in the list, and the assertion about the border keeps referring to it. The assertion must not be applied to the others, since being near the edge is their whole purpose. The height of 180 rows matters as well, because it lets a filter with a small border run the tile in several bands, so I give every tile that height and keep the reason in the comment.

There is a second problem in the same block. setKernelHost receives the address of a local cHeapHost, and the call that sets it back to null stands after the comparison. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In that event the host is destroyed and the kernel still holds its address, so one failure can disturb whatever runs later in the same process.

For that reason I move the rendering into a fixture method that answers a bool and asserts nothing. It copies the picture for input and output, sets the host, renders inside an inner scope and resets the host before it returns. The inner scope has to stay, so that the blocks and the action are destroyed while the host is still set, as they are today. The test then asserts on the returned value when no host is set any more.

I considered simply wrapping the present body in a loop over tiles. That would be less movement, but it would nest the sample comparison six levels deep and repeat the early return for each tile. A guard object for the host would mend the return alone and leave that nesting in place. Separating the render from the comparison solves both and leaves the test readable.

The comparison becomes a small function that walks the three channels of each pixel as before, with the same inside test, and returns the first wrong sample as text, or an empty string. For example, a sample at column 3, row 0, channel 1 that holds 90 where 120 is expected yields "3,0 channel 1: 90 instead of 120". The test uses EXPECT_EQ on that text, so a wrong tile no longer hides the results of the tiles after it, and a trace gives the tile's left and top. Building a gtest assertion for each sample would also be wasteful with five times as many comparisons.

The whole-picture result is still computed once for each set of values, before any tile is rendered, so the expensive part does not multiply with the tiles. The filter's own values reach the component exactly as before, through its params. What the test pins down is that each of the five tiles equals the whole result inside its rectangle, that nothing changes outside it, and that both hold at the defaults and with the sliders at their last positions.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     return sum / double(a.pixels.size());
 }
 
+// The first sample of a rendered RGB picture that is not the filtered picture's inside the tile
+// or the plain picture's outside it, in words; empty when every sample is right.
+std::string firstWrongSample(const platform::PngImage& output, const platform::PngImage& plain,
+                             const platform::PngImage& filtered, const cRect& tile) {
+    for (uint32_t y = 0; y < output.height; ++y)
+        for (uint32_t x = 0; x < output.width; ++x) {
+            const bool inside = int(x) >= tile.left && int(x) < tile.right &&
+                                int(y) >= tile.top && int(y) < tile.bottom;
+            for (int c = 0; c < 3; ++c) {
+                const int got = output.sample(x, y, c);
+                const int expected = (inside ? filtered : plain).sample(x, y, c);
+                if (got != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + " channel " +
+                           std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                           std::to_string(expected);
+            }
+        }
+    return "";
+}
+
 host::Image read(const std::string& path) {
     host::Image image;
     std::string error;
@@ -106,6 +127,17 @@
                 sum += std::abs(int(a.sample(x, y, c)) - int(b.sample(x, y, c)));
     const double scale = a.sampleBytes() == 2 ? 32768.0 / 255 : 1;
     return sum / scale / (double(a.width) * a.height * a.colorPlanes());
+}
+
+// Tiles of a picture: the one in the middle first, then two in opposite corners, which cannot
+// grow over the picture's edges, and two a single pixel away from those corners, which can grow
+// by that pixel only. Tall enough that a filter of a small border runs them in several bands of
+// rows.
+std::vector<cRect> tilesOf(int width, int height) {
+    const auto at = [](int left, int top) { return cRect(left, left + 100, top, top + 180); };
+    const int right = width - 100, bottom = height - 180;
+    return {at(width / 2 - 50, height / 2 - 90), at(0, 0), at(right, bottom), at(1, 1),
+            at(right - 1, bottom - 1)};
 }
 
 class CatalogTest : public ::testing::TestWithParam<CatalogPlugin> {
@@ -141,6 +173,35 @@
         const cFilterValues& v = definition->defaults;
         return runFilter(*definition, v, smallPhoto(), 1).pixels !=
                runFilter(*definition, v, smallPhoto(), 2).pixels;
+    }
+
+    // Renders one tile of the picture through the graph into `output`, otherwise a copy of the
+    // picture; false when nothing was rendered. It asserts nothing itself, so that the kernel
+    // has let go of the host before a check can end the test.
+    bool renderTile(const cFilterValues& values, const platform::PngImage& picture,
+                    const cRect& tile, platform::PngImage& output) const {
+        platform::PngImage input = picture;
+        output = picture;
+        const int width = int(picture.width), height = int(picture.height);
+        cHeapHost host(width, height);
+        setKernelHost(&host);
+        bool rendered = false;
+        {
+            auto over = [&](platform::PngImage& p) {
+                std::unique_ptr<cPixelBlock> b(createPixelBlockOverMemory(
+                    p.pixels.data(), width, height, 1, 3, 0, 1, 3, int(p.rowBytes()), 0, 0));
+                b->activeRect = tile;
+                return b;
+            };
+            auto source = over(input), destination = over(output);
+            cPreviewRenderAction action;
+            auto* component = new cCatalogComponent(nullptr, *definition);
+            component->params = values.params;
+            action.setNode(action.image()->feed(component));
+            rendered = action.render(source.get(), destination.get());
+        }
+        setKernelHost(nullptr);
+        return rendered;
     }
 
     testsupport::RegistryDir dir;
@@ -234,8 +295,9 @@
 // A pointwise filter runs over only the pixels that reach the result, and only the pixels
 // within its border are prepared for it: a tile rendered through the graph, which grows the
 // tile by the filter's border, must still come out as the whole photograph filtered at once
-// gives it there, and nothing outside the tile may change. At the defaults and with every
-// slider at its end, where the blurs reach farthest.
+// gives it there, and nothing outside the tile may change. In the middle of the photograph and
+// at its corners, where the growth stops at the edge; at the defaults and with every slider at
+// its end, where the blurs reach farthest.
 TEST_P(CatalogTest, APointwiseRunOverATileGivesWhatTheWholePictureGivesThere) {
     if (!definition->pointwise) GTEST_SKIP() << "runs over its whole block";
     platform::PngImage full;
@@ -250,37 +312,17 @@
     }
 
     const int width = int(photo.width), height = int(photo.height);
-    // Tall enough that a filter of a small border runs it in several bands of rows.
-    const cRect tile(width / 2 - 50, width / 2 + 50, height / 2 - 90, height / 2 + 90);
-    ASSERT_LT(identity->border, tile.top) << "the grown tile must stay inside the picture";
+    const std::vector<cRect> tiles = tilesOf(width, height);
+    ASSERT_LT(identity->border, tiles.front().top)
+        << "the grown middle tile must stay inside the picture";
     for (const cFilterValues& values : {definition->defaults, widest}) {
         const platform::PngImage whole = runFilter(*definition, values, photo, 1);
-        cHeapHost host(width, height);
-        setKernelHost(&host);
-        {
-            platform::PngImage input = photo, output = photo;
-            auto over = [&](platform::PngImage& p) {
-                std::unique_ptr<cPixelBlock> b(createPixelBlockOverMemory(
-                    p.pixels.data(), width, height, 1, 3, 0, 1, 3, int(p.rowBytes()), 0, 0));
-                b->activeRect = tile;
-                return b;
-            };
-            auto source = over(input), destination = over(output);
-            cPreviewRenderAction action;
-            auto* component = new cCatalogComponent(nullptr, *definition);
-            component->params = values.params;
-            action.setNode(action.image()->feed(component));
-            ASSERT_TRUE(action.render(source.get(), destination.get()));
-            for (uint32_t y = 0; y < photo.height; ++y)
-                for (uint32_t x = 0; x < photo.width; ++x) {
-                    const bool inside = int(x) >= tile.left && int(x) < tile.right &&
-                                        int(y) >= tile.top && int(y) < tile.bottom;
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(output.sample(x, y, c), (inside ? whole : photo).sample(x, y, c))
-                            << x << "," << y << " channel " << c;
-                }
-        }
-        setKernelHost(nullptr);
+        for (const cRect& tile : tiles) {
+            SCOPED_TRACE("tile at " + std::to_string(tile.left) + "," + std::to_string(tile.top));
+            platform::PngImage output;
+            ASSERT_TRUE(renderTile(values, photo, tile, output));
+            EXPECT_EQ(firstWrongSample(output, photo, whole, tile), "");
+        }
     }
 }
 
